A password with diacritics can be refused although the user types the same letters. Unicode can represent one letter either as a single code point or as a base letter followed by a combining mark, and `hash` and `matches` treat the two as different passwords, so the result depends on the keyboard or input method. A password hashed from now on should match whichever canonically equivalent form is typed, and so should a plain text field from an older version. Existing hashes must go on accepting the exact text that they were made from, and the stored format must not change.

`derive` turns the password into bytes with `password.toUtf8()` and hands those bytes to `crypto_pwhash`. `toUtf8` encodes the code points exactly as they stand in the `QString`. Unicode, however, allows the same letter to be written in more than one canonically equivalent way, and each way has its own UTF-8 bytes. Argon2id gives unrelated output for different input bytes, so two texts that look identical on the screen count as two different passwords.

A with breve shows the problem. As one code point it is U+0102, whose UTF-8 bytes are C4 82. As A followed by the combining breve it is U+0041 U+0306, whose bytes are 41 CC 86. If `hash` receives PAR followed by U+0102, and `matches` later receives PAR followed by U+0041 U+0306, the derived bytes differ from the stored ones and `matches` returns false. The user has typed the right password and is refused.

The branch for a field that is not a hash has the same weakness. It computes `stored == typed`, and `QString` equality compares the code units, not the canonical meaning. A field that holds U+0102 is therefore unequal to a typed A with U+0306. Fixing only the hashed case would leave users with an older field refused for the same reason, so both branches need the same notion of equality.

The remedy is to choose one canonical form and use it on both sides. I take NFC, through `QString::normalized`, because most keyboards already produce composed letters, so most existing hashes of passwords with diacritics were probably made from that form. ASCII text is unchanged by NFC, and so is text that is already composed. For those passwords the bytes given to `derive` stay exactly what they are today. NFKC would go further and merge characters that are merely similar, such as full-width letters and their ordinary counterparts, and that is more than this problem calls for.

The simplest place for the normalization would be inside `derive`, since both `hash` and `matches` go through it. That would break saved data, though. A hash made from text that was not in NFC would no longer match even when the user types exactly what was typed before, because the original bytes would never be tried. `derive` should therefore keep using the bytes of the text that it receives, and its callers should choose the form.

In `hash` the choice is simple: it derives from the composed form. The composed text can be computed once before the loop that looks for a salt whose text has a lower-case letter, since it does not depend on the salt. The salt, the limits, the algorithm and the encoding do not change, so the new text has the same format as the old one. A password of plain ASCII letters is hashed from the same bytes as before.

In `matches` a decoded hash may come from either period, and nothing in the 24 bytes says which. I therefore try the composed form first, and then the text as typed, but only when the two differ. With the example above, a new hash made from U+0102 accepts a typed A with U+0306 on the first attempt, because composing the typed text gives U+0102. A hash made earlier from A with U+0306 fails on that first attempt and succeeds on the second, because the second one derives from the original bytes.

The second attempt has a cost, since each Argon2id derivation is slow on purpose. It is paid only when the typed text is not already in NFC and the first attempt fails. An ASCII password still needs a single derivation, whether it is right or wrong. The check that derives and compares with `sodium_memcmp` is then needed for each form, so it deserves a small function of its own. The rule that a failed derivation counts as a wrong password belongs there, and it keeps its meaning: a failed attempt simply does not match.

For a plain text field I compare the composed forms of both sides, because the stored text may be the one that is not composed. When they are equal, `legacy` is set to true just as for an exact match. The login code then replaces the field by a hash of the typed password, and since `hash` composes that text, the new hash also accepts either form. The check for an empty stored field comes before all this and stays as it is.

Two limits are worth knowing. An earlier hash made from a decomposed text still refuses the composed one, as it does now, because neither attempt produces the decomposed bytes; setting the password again resolves that. Also, S with cedilla, U+015E, and S with comma below, U+0218, are separate letters and not canonically equivalent, so NFC keeps them apart. Treating them as equal would be a rule of this program's own rather than a rule of Unicode, and I leave it out.

Tests should pin both directions for a fresh hash: made from U+0102 and checked with A plus U+0306, and the reverse. A plain field should match across the two forms and report `legacy` as true, while A without the breve must still be refused in both branches. The earlier kind of hash is harder to cover, because `hash` no longer produces one from decomposed text. A test would need a fixed stored text for it, made with the same salt layout and limits. The existing checks with ASCII passwords such as PAROLA and VECHE should hold unchanged, since composing leaves those texts alone.

@@ -2,11 +2,15 @@
  * Makes the stored text of a password and checks a typed password against it. The salt comes first
  * in the bytes and the hash after it, so matches can decode the text, derive again with the same
  * salt and compare the rest. A field that does not decode is compared as plain text.
+ *
+ * Unicode can write one letter as a single character or as a base letter with a combining mark.
+ * Keyboards differ in this, so hash uses the composed form (NFC) and matches accepts either form.
  */
 #include "core/password.h"
 
 #include "base/error.h"
 
+#include <QStringList>
 #include <sodium.h>
 #include <cstring>
 #include <mutex>
@@ -29,11 +33,28 @@
   });
 }
 
+// One form for the canonically equivalent ways to write a text: U+0102 and U+0041 U+0306 are the
+// same letter, but their UTF-8 bytes differ. ASCII text stays as it is.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a typed password to derive from, the composed one first, since hash uses it. The
+// text as typed follows only when it differs: an older version hashed the password without
+// composing it, and such a hash must go on accepting the same text.
+QStringList formsToTry(const QString& typed) {
+  QStringList forms{composed(typed)};
+  if (forms.first() != typed) forms.append(typed);
+  return forms;
+}
+
 bool derive(const QString& password, const unsigned char* salt8, unsigned char* out) {
   // The library wants a longer salt than the 8 bytes kept; the rest stays zero here for both hash
   // and matches, so they derive alike.
   unsigned char salt[crypto_pwhash_SALTBYTES] = {};
   std::memcpy(salt, salt8, kSaltBytes);
+  // The text is taken as it comes: composing it here would make the hashes of an older version that
+  // were made from another form stop matching. The callers choose the form.
   QByteArray utf8 = password.toUtf8();
   // The limits and the algorithm are not stored with the hash, so changing them would make the
   // existing hashes stop matching.
@@ -53,6 +74,14 @@
   return false;
 }
 
+// Whether the password, in exactly this form, gives the hash in the decoded bytes when derived with
+// the salt in front of it. A derivation that fails, for instance for lack of memory, counts as a
+// wrong password.
+bool derivesTo(const QString& password, const unsigned char* bytes) {
+  unsigned char derived[kHashBytes];
+  return derive(password, bytes, derived) && sodium_memcmp(derived, bytes + kSaltBytes, kHashBytes) == 0;
+}
+
 // A hash: 32 base64 characters giving 24 bytes, at least one of them a lower-case letter (a legacy
 // password field is upper case).
 bool decodeHash(const QString& stored, unsigned char* bytes) {
@@ -69,10 +98,12 @@
 QString hash(const QString& password) {
   initialize();
   unsigned char bytes[kSaltBytes + kHashBytes];
+  // The form that matches tries first, whichever way the letters are typed then.
+  const QString form = composed(password);
   QString text;
   do {  // a salt whose text has a lower-case letter, so that it never reads as an old plain password
     randombytes_buf(bytes, kSaltBytes);
-    if (!derive(password, bytes, bytes + kSaltBytes))
+    if (!derive(form, bytes, bytes + kSaltBytes))
       throw Error(QStringLiteral("Parola nu poate fi criptata (memorie insuficienta)."));
     text = encode(bytes);
   } while (!hasLowerCase(text));
@@ -85,14 +116,17 @@
   if (stored.isEmpty()) return false;
   unsigned char bytes[kSaltBytes + kHashBytes];
   if (!decodeHash(stored, bytes)) {
-    bool equal = stored == typed;
+    // Either side may hold its letters in another form, so both are composed.
+    bool equal = composed(stored) == composed(typed);
     if (legacy) *legacy = equal;
     return equal;
   }
   initialize();
-  unsigned char derived[kHashBytes];
-  // A derivation that fails, for instance for lack of memory, counts as a wrong password.
-  return derive(typed, bytes, derived) && sodium_memcmp(derived, bytes + kSaltBytes, kHashBytes) == 0;
+  // Nothing in the bytes says from which form the hash was made. A derivation is slow on purpose,
+  // but text that is already composed, such as plain ASCII, needs only one.
+  for (const QString& form : formsToTry(typed))
+    if (derivesTo(form, bytes)) return true;
+  return false;
 }
 
 }  // namespace ardeva::password
